InfoOverlay::beginDraw spells out the same nine-slice drawing twice, once for the shadow and once for the frame. The shadow's 40-pixel reach is repeated there as -40 and + 80, among four border values that are also 40, so adjusting it means finding the right numbers by hand. State the drawing once and each measure once, with the picture on screen unchanged.

In beginDraw, the shadow and the frame go through the same steps. Each image pointer is tested for null and for isValid, and then drawNineSlice is called with the whole image as the source rectangle and one border value for all four sides. The two calls differ in only two respects: how far the drawn rectangle extends past the box, and how wide the border is. With twelve integer arguments per call, that small difference is hard to see.

The shadow is the awkward one. Its reach past the box appears as -40 for x and y and, doubled, as + 80 for width and height. The four border arguments are also 40, but they mean something else: the part of the image that keeps its size. Someone who wants a wider shadow has to change -40 and 80 together and decide whether the other 40s belong to the same measure. If only one of the pair changes, the shadow sits off centre without any error.

I put the shared steps in a file-local function that takes the image, the box size, the reach and the border, and derives both the offset and the enlarged size from the one reach. Three named constants hold the measures, and the shadow's reach and border stay separate although both are 40 today. A private member function would need a declaration in the class, and this drawing needs nothing from the object beyond the values passed in. A lambda inside beginDraw would also remove the repetition, but it would lengthen a function that already handles GL state and opacity. A new operation on Gui::Png would widen a shared class for the sake of one caller.

For a box of 200 x 60, the present shadow call passes -40, -40, 280, 140 and four borders of 40. With a reach of 40 the new function computes -40, -40, 200 + 2 * 40 = 280 and 60 + 2 * 40 = 140, with the same borders. The present frame call passes 0, 0, 200, 60 and borders of 3. A reach of 0 gives exactly those values, because negating an integer zero is still zero. The source rectangle is still 0, 0 and the image's own width and height in both cases.

The null test must stay ahead of isValid, since either pointer can be null, and a missing shadow must not prevent the frame from being drawn. The early return leaves only the helper, so the two images remain independent. The order matters too: the shadow goes first because the frame covers its middle. The colour and alpha are set before both calls, so the fade applies to them as before. A drawing test should pin down the shadow's extent on all four sides, the frame lying over the shadow's middle, and a box with only one of the two images. Existing expectations about the picture should hold without adjustment.

@@ -15,6 +15,24 @@
 #include <GL/glew.h>
 
 namespace GuiComponents {
+
+namespace {
+
+// How far the shadow reaches past every edge of the box, in pixels.
+constexpr int32_t kShadowReach = 40;
+// The borders of the two images that keep their size when the image is stretched.
+constexpr int32_t kShadowBorder = 40;
+constexpr int32_t kFrameBorder = 3;
+
+// Draws the whole image as a nine-slice around a width x height box at the origin, reaching
+// `reach` pixels past every edge of the box. A null or empty image draws nothing.
+void drawAroundBox(Gui::Png* image, int32_t width, int32_t height, int32_t reach, int32_t border) {
+    if (image == nullptr || !image->isValid()) return;
+    image->drawNineSlice(-reach, -reach, width + 2 * reach, height + 2 * reach, 0, 0, image->width(),
+                         image->height(), border, border, border, border);
+}
+
+}  // namespace
 
 InfoOverlay::InfoOverlay(Gui::Object* parent) : InfoOverlay(parent, kLayer) {}
 
@@ -97,13 +115,9 @@
     const float alpha = windowOpacity_ * static_cast<float>(opacity_);
     if (window_ != nullptr) window_->setDrawingOpacity(alpha);
     glColor4f(1.0f, 1.0f, 1.0f, alpha);
-    // The shadow reaches 40 pixels past every edge and is drawn before the frame, which covers its
-    // middle.
-    if (shadow_ != nullptr && shadow_->isValid())
-        shadow_->drawNineSlice(-40, -40, width_ + 80, height_ + 80, 0, 0, shadow_->width(), shadow_->height(), 40, 40,
-                               40, 40);
-    if (frame_ != nullptr && frame_->isValid())
-        frame_->drawNineSlice(0, 0, width_, height_, 0, 0, frame_->width(), frame_->height(), 3, 3, 3, 3);
+    // The shadow is drawn before the frame, which covers its middle.
+    drawAroundBox(shadow_, width_, height_, kShadowReach, kShadowBorder);
+    drawAroundBox(frame_, width_, height_, 0, kFrameBorder);
 }
 
 void InfoOverlay::drawChildren() {
